Searching a dumped tree for tag 0 also finds nodes that have no tag, because a missing tag counts as 0. A search for an empty type finds typeless nodes in the same way, and `describe()` prints a missing tag or z as a real 0. Such a test can check the wrong node, and its failure message hides why. Searches by tag or type should find only nodes that carry the field, and the description should say when type, tag or z is missing. An integer field too large for an int should count as missing. The getters should keep answering 0 or empty text for missing fields.

The getters are deliberately forgiving. `tag()` and `z()` cast `asNumber(field(...))` to int, `asNumber` gives 0 for anything that is not a number, and `type()` falls back to an empty string through `value_or("")`. That suits a caller who reads one field of a node it already holds. It does not suit a search, because the default can no longer be told apart from a value in the document.

The searches are built on those getters all the same. `byTag` and `allByTag` compare `n.tag() == tag`, and `byType` and `allByType` compare `n.type() == type`. When the sought tag is 0, each node whose tag is absent, null or a string passes the comparison. When the sought type is empty, each node without a type passes it. The comment in `byFrame` even says that types differ from frames here, so the inconsistency is known in the code but not resolved.

Take a root `{"type":"Scene"}` with one child `{"type":"Sprite","tag":0,"z":1}`. The search covers the root itself and goes depth first, so today `byTag(0)` on the root returns the root, because its missing tag reads as 0, and `allByTag(0)` returns two nodes. A test that then checks the sprite's fields is really looking at the scene. With the comparison made on the field itself, `byTag(0)` returns the sprite and `allByTag(0)` returns that one node.

`describe()` makes the mistake hard to notice. For that root, its text starts with `Scene tag 0 z 0`, so the failure message seems to confirm that the node has tag 0. A node without a type is worse off, since its line starts with a bare space before the word tag. If the searches become strict while the description keeps printing 0, a reader would see a node with tag 0 that a search for 0 refuses to find, so both have to change together.

The frame search already shows the right approach. `frame()` returns an optional, and an empty optional compares unequal to any text. `textOrNull` does the same job for any string field, so the type searches can call it on `field("type")` directly. Integers lack a counterpart, so I add `intOrNull`, which returns nothing for a value that is not a number. Comparing an `std::optional<int>` with the sought int then gives the wanted answer without a separate presence check.

I considered changing `tag()` and `type()` to return optionals, which would be the most honest interface. But their return types are declared in the header, and tests across the program use the getters as plain values. Another idea is to let `tag()` answer some unusual number for a missing tag, but that only moves the collision to another value and changes what the getter returns today. Keeping the getters forgiving and making the searches look at the field solves the problem where it arises.

There is a second weakness in the same casts. Converting a double to int is undefined in C++ when the truncated value does not fit, and `tag()`, `z()` and `opacity()` all do it without a check. A tag of 3000000000 in the document could therefore read as anything, and a search could match it by accident. Since `intOrNull` has to decide what counts as an integer anyway, it is the natural place to treat such a number as missing. All three getters then go through it with `value_or(0)`.

The bounds need some care. The cast truncates toward zero, so 2147483647.5 still converts safely to 2147483647, while 2147483648 does not. I therefore accept numbers strictly between one below the smallest int and one above the largest, assuming a 32-bit int for those figures. Both limits are exact as doubles. Writing the test as a negated conjunction also rejects a not-a-number value, should the parser ever let one through. Within the range nothing changes: a value of 4.9 reads as 4 before and after.

For the description I keep the existing wording whenever the fields are there, so a sprite with tag 5 and z 1 still starts with `Sprite tag 5 z 1`. A missing type becomes `(no type)`, in the same style as the `(no node)` that the function already returns for a missing node. A missing tag or z becomes `(no tag)` or `(no z)`, so the example root now starts with `Scene (no tag) (no z)`. Tag and z follow the same rule, so one small local lambda that takes the key writes both.

What callers notice is narrow. Searches for a particular nonzero tag that fits an int, such as the 5 or 1005 that existing tests look for, get the same nodes as before, and so do searches for a named type such as `Sprite`. Only searches for tag 0 or an empty type can return fewer nodes, plus any search that happened to hit an out-of-range tag. The simulator probably writes a tag and a type for every real node, in which case the difference shows up mostly in hand-written trees, but it still has to be checked that no test relies on finding an untagged node through `byTag(0)`.

The comment in `byFrame` has to change too, because its second sentence says that a missing type would match an empty search. I drop that sentence and explain at `byTag` and `byType` why the comparison bypasses the getters. Otherwise someone could shorten it back to `n.tag() == tag` and bring the problem back. A note at `tag()` says that its 0 can also mean a missing tag.

A test should use a small tree with one untagged node and one node whose tag is 0, and expect `byTag(0)` to return the second and `allByTag(0)` to have size 1. It should repeat this with a null tag, and check that `byType("")` is empty when a node lacks a type. It should also pin that `tag()` still answers 0 for the untagged node and for 3000000000, that 2147483647 is read and found exactly, and that the description shows both the complete and the missing forms.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/NodeView.h"
 
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -28,6 +29,22 @@
     return {element(array, 0), element(array, 1)};
 }
 
+// Zero is a value, while a missing field or any other JSON type is none. So is a number that int
+// cannot hold, since casting it would be undefined. A fraction is cut off toward zero.
+std::optional<int> intOrNull(const rapidjson::Value& v) {
+    if (!v.IsNumber()) {
+        return std::nullopt;
+    }
+    // The first whole numbers outside the range on either side; both are exact as doubles.
+    constexpr double kTooLow = std::numeric_limits<int>::min() - 1.0;
+    constexpr double kTooHigh = std::numeric_limits<int>::max() + 1.0;
+    const double number = asNumber(v);
+    if (!(number > kTooLow && number < kTooHigh)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
 // An empty string is a value, while any other JSON type is none. Taking the length along keeps
 // text with embedded zero characters whole.
 std::optional<std::string> textOrNull(const rapidjson::Value& v) {
@@ -58,10 +75,11 @@
     return textOrNull(field("type")).value_or("");
 }
 int NodeView::tag() const {
-    return static_cast<int>(asNumber(field("tag")));
+    // 0 can also mean that the node has no tag. The searches by tag tell the two apart.
+    return intOrNull(field("tag")).value_or(0);
 }
 int NodeView::z() const {
-    return static_cast<int>(asNumber(field("z")));
+    return intOrNull(field("z")).value_or(0);
 }
 engine::Point NodeView::pos() const {
     return pointOf(field("pos"));
@@ -97,7 +115,7 @@
     return field("visible").IsBool() && field("visible").GetBool();
 }
 int NodeView::opacity() const {
-    return static_cast<int>(asNumber(field("opacity")));
+    return intOrNull(field("opacity")).value_or(0);
 }
 bool NodeView::flipX() const {
     return field("flipX").IsBool() && field("flipX").GetBool();
@@ -156,25 +174,30 @@
 }
 
 std::optional<NodeView> NodeView::byTag(int tag) const {
-    return find([tag](const NodeView& n) { return n.tag() == tag; });
+    // Looks at the field and not at tag(), which answers 0 for a node without a tag: such a node
+    // must not turn up in a search for 0.
+    return find([tag](const NodeView& n) { return intOrNull(n.field("tag")) == tag; });
 }
 
 std::optional<NodeView> NodeView::byType(std::string_view type) const {
-    return find([type](const NodeView& n) { return n.type() == type; });
+    // Looks at the field and not at type(), which answers empty text for a node without a type:
+    // such a node must not turn up in a search for empty text.
+    return find([type](const NodeView& n) { return textOrNull(n.field("type")) == type; });
 }
 
 std::optional<NodeView> NodeView::byFrame(std::string_view frame) const {
-    // A node without a frame compares unequal to any text, even an empty one. Types differ here: a
-    // missing type reads as empty text and would match an empty search.
+    // A node without a frame compares unequal to any text, even an empty one.
     return find([frame](const NodeView& n) { return n.frame() == frame; });
 }
 
 std::vector<NodeView> NodeView::allByTag(int tag) const {
-    return findAll([tag](const NodeView& n) { return n.tag() == tag; });
+    // As in byTag(), a node without a tag is no match for 0.
+    return findAll([tag](const NodeView& n) { return intOrNull(n.field("tag")) == tag; });
 }
 
 std::vector<NodeView> NodeView::allByType(std::string_view type) const {
-    return findAll([type](const NodeView& n) { return n.type() == type; });
+    // As in byType(), a node without a type is no match for empty text.
+    return findAll([type](const NodeView& n) { return textOrNull(n.field("type")) == type; });
 }
 
 std::vector<NodeView> NodeView::allByFrame(std::string_view frame) const {
@@ -188,7 +211,18 @@
         return "(no node)";
     }
     std::ostringstream out;
-    out << type() << " tag " << tag() << " z " << z();
+    // Says that a type, tag or z is missing instead of printing the default its getter answers, so
+    // that the line agrees with what the searches find.
+    const auto writeInt = [this, &out](const char* key) {
+        if (const auto number = intOrNull(field(key))) {
+            out << ' ' << key << ' ' << *number;
+        } else {
+            out << " (no " << key << ')';
+        }
+    };
+    out << textOrNull(field("type")).value_or("(no type)");
+    writeInt("tag");
+    writeInt("z");
     if (const auto f = frame()) {
         out << " frame " << *f;
     } else if (const auto p = file()) {
